The Echord reference makes as many copies as `num` asks for, although one application is limited to 100 copies whatever `num` holds. It also has no defined result for a copy displaced beyond the 32-bit integer range, which a saturated hop can cause, and wrapping a distant copy is very slow. The reference should respect the copy limit and handle such distances, so that extreme patches can be compared too.

The reference exists so that the program's Echord can be checked against it byte for byte and draw for draw, and stored patches can hold extreme values. The loop runs while `k <= e.num`, but `kMostEchordCopies` in the Echord header declares 100 as the most copies one application makes. The loop can stop earlier when `f` reaches 1, but with `fade` and `fade1` both 0, `f` starts at 0 and the fade never ends the run. With `num` 150 and a distance that keeps the run going, the present loop makes 150 copies. If `rand` is non-zero, it also draws 150 numbers for the distance, so the seed ends in the wrong state as well as the picture. With the limit, the same settings give 100 copies and 100 such draws.

The second weakness is the displacement. `ox` and `oy` come from a plain `static_cast` of a float product to `std::int32_t`, which is undefined once the product leaves that range. `hopFromSlider` saturates at 2147483647, and as a float that value becomes 2147483648, one more than the type can hold. With `theta` 0 the cosine is 1, so such a `d` already triggers the undefined cast. I use `truncToInt32`, which truncates toward zero like the cast and therefore gives the same offset for every product in range. Here it gives 2147483647. I keep the offset in 64 bits, because the pixel position is probably added to it directly and that sum could overflow 32 bits.

Once such offsets are defined, the wrapping has to cope with them. The present `while` loops move `tx` by one picture width at a time. For `tx` 2147483647 and a width of 300 that means 7158278 subtractions for a single pixel before column 247 is reached. A remainder gives 247 in one step. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs one width added: `tx` -650 gives -50 and then 250, which is also what the loops produce. The `wrap` check in front stays, so copies that leave the picture sideways without wrapping are still skipped.

I considered clamping the distance itself, but that would alter the later steps that build on `d`. Saturating just the converted offset leaves the walk of the distance alone. Computing the offsets with 64-bit saturation would also be defined, but a wrapped copy could then land in a different column than under the 32-bit saturation that the hop conversion already uses. The program's own Echord probably saturates at 32 bits as well, and that still has to be checked.

A test should compare pictures and final seeds for `num` above 100 with no fade and a non-zero `rand`, and for a saturated hop with `wrap` both on and off. Ordinary settings with `num` up to 100 should give the same bytes and draws as before.

@@ -17,6 +17,20 @@
 std::int64_t step12(RandomSeed& seed) {
     // An arithmetic shift of the signed draw gives -2048 .. 2047.
     return static_cast<std::int32_t>(nextRandom(seed)) >> 20;
+}
+
+std::int64_t pixelOffset(float d, float direction) {
+    // Whole pixels, truncated toward zero. A saturated hop can carry the product past the 32-bit
+    // range, so it saturates there too. The result is 64 bits wide so that adding a pixel
+    // position to it cannot overflow.
+    return truncToInt32(d * direction);
+}
+
+std::int64_t wrappedColumn(std::int64_t x, std::int32_t width) {
+    // The column in 0 .. width - 1 that lies a whole number of picture widths away from x. The
+    // remainder takes the sign of x, so a negative one needs one more width.
+    const std::int64_t rest = x % width;
+    return rest < 0 ? rest + width : rest;
 }
 
 std::uint8_t added(std::uint8_t target, std::uint8_t s, float f) {
@@ -42,13 +56,16 @@
     float f = float(e.fade1 != 0 ? e.fade1 : e.fade) * 0.01f;
     bool swapNow = e.swap != 0;
     std::int64_t jitter = 0;
-    for (std::int32_t k = 1; k <= e.num; ++k) {
+    // A stored num can exceed the limit of one application; the echoes beyond it are neither
+    // drawn nor do they consume random numbers.
+    const std::int32_t copies = std::min(e.num, kMostEchordCopies);
+    for (std::int32_t k = 1; k <= copies; ++k) {
         // Stops once the echoes would be fully faded, unless fade is negative.
         if (f >= 1.0f && e.fade >= 0) break;
         if (e.rand != 0) d = d + float(k * e.rand * step12(seed)) * 0.00002f;
         jitter += e.jitter;
-        const auto ox = static_cast<std::int32_t>(d * std::cos(theta));
-        const auto oy = static_cast<std::int32_t>(d * std::sin(theta));
+        const std::int64_t ox = pixelOffset(d, std::cos(theta));
+        const std::int64_t oy = pixelOffset(d, std::sin(theta));
         for (std::int32_t x = area.left; x < area.right; ++x) {
             // Columns run left to right and rows bottom to top; this order decides which pixel
             // consumes which jitter draws.
@@ -67,10 +84,7 @@
                 // Horizontal overflow wraps when wrap is set; vertical overflow is always dropped.
                 if (tx < 0 || tx >= image.width) {
                     if (e.wrap == 0) continue;
-                    while (tx < 0)
-                        tx += image.width;
-                    while (tx >= image.width)
-                        tx -= image.width;
+                    tx = wrappedColumn(tx, image.width);
                 }
                 if (ty < 0 || ty >= image.height) continue;
                 Rgb t = pixelAt(image, std::int32_t(tx), std::int32_t(ty));
